When an exchange fails, the message naming the reason and the other holders of the line can lose the end of the holders' part, even though the caller's buffer still has room. Long process names can push out later names or the remark that the look was cut short. The message should be cut by the caller's size alone, with its wording and order as they are.

`describe_failed_exchange` words the reason into `why[160]` and the holders into `others[240]`, then joins the two with `snprintf`. Each inner array is a limit of its own, applied before `size` is even considered. The header promises text that is cut to `size`, so a caller with a large buffer can still get a message that stops mid-word, with no sign that anything is missing.

The 240 bytes are too few for what `LineHolders` can carry. It keeps up to four holders, and `LineHolder::name` is a 64-byte array because the command name is stored escaped. Four names of 63 characters make 252 characters before any process number or connecting word, while `others` holds 239 and a terminator. With such holders and an `out` of 600 bytes, the present code ends the holders' part after 239 characters. The remark that the look stopped after 50 ms probably goes first, since the header lists it last. With the new code the holders' words start right after the separator and may use all that is left of the 600 bytes.

I could simply enlarge `others`, but its right size depends on wording that belongs to `describe_line_holders`, and the number would go stale whenever that wording grows. Writing both parts straight into `out` needs no such number. `describe_exchange` fills `out` first, `strlen` finds where the reason ends, the separator goes there, and `describe_line_holders` gets the remaining space. This also takes away the 160-byte limit on the reason, although the reasons are probably all shorter than that. `strlen` needs `<string.h>`.

The present code decides on the separator by checking whether `others` is empty. Without that array I need to know beforehand whether there will be any words. The header says the holders' text is empty when none were found and the look was whole, which is `!holders.found()` together with `cut_after_ms == 0`. In that case the function returns with the reason alone. A look that found nobody but was cut short must still get its separator and its remark, so `found()` by itself is not enough.

Small buffers need care. A `size` of 0 has to return at once, because `strlen(out)` would otherwise read a buffer nobody has written. For the reason "no answer within 5 s, 0 bytes received", which has 38 characters, and a `size` of 40, the present code gives the reason followed by ";". The new code gives the same: the separator is cut to ";", and one byte remains for the terminator. If the reason fills `out` by itself, the separator adds nothing and the holders again get one byte. A test should pin four holders with 63-character names and a large buffer, checking that the last name arrives whole, as well as the empty case, the look cut short with nobody found, and a few tight sizes.

@@ -1,5 +1,6 @@
 // The outcome of an exchange in words.
 #include <stdio.h>
+#include <string.h>
 
 #include "frames/exchange.h"
 #include "frames/exchange_failure.h"
@@ -113,16 +114,23 @@
     }
 }
 
-// Each part is worded in a buffer of its own, then both are joined. The holders come last, so a
-// small `out` loses them before it loses the reason.
+// Each part is worded straight into `out`, one after the other, so that `size` alone decides what
+// is cut: the escaped names of the holders kept can take more than 250 characters. The holders
+// come last, so a small `out` loses them before it loses the reason.
 void describe_failed_exchange(const Exchanged &x, const LineHolders &holders, char *out,
                               size_t size) {
-    char why[160];
-    describe_exchange(x, why, sizeof why);
-    char others[240];
-    describe_line_holders(holders, others, sizeof others);
-    // When the holders' text is empty the separator is left out too, and the reason stands alone.
-    snprintf(out, size, "%s%s%s", why, others[0] ? "; " : "", others);
+    // Nothing is written then, so there would be no text to measure below.
+    if (size == 0) return;
+    describe_exchange(x, out, size);
+    // The holders' text is empty when none were found and the look was whole: the separator is
+    // left out too, and the reason stands alone.
+    if (!holders.found() && holders.cut_after_ms == 0) return;
+    // `used` stays below `size`, as the text is always terminated: at least the terminator's
+    // byte is left for each step.
+    size_t used = strlen(out);
+    snprintf(out + used, size - used, "; ");
+    used += strlen(out + used);
+    describe_line_holders(holders, out + used, size - used);
 }
 
 }  // namespace zr
